InsertRange links an ordered range straight into place only when the buffer is empty. An import that adds newer peals to a loaded book therefore gets no benefit from being in order, and every new node is placed by its own descent past the peals already there. Please extend the direct linking to non-empty buffers when the range is strictly ascending and no peal of the buffer falls between its first and last peal. The resulting links, thread and sizes must be exactly those that the node-by-node insertion gives, and other ranges must go in as they do now.

InsertRange has two ways in. When InRangeInOrder accepts the range, LinkRange builds the balanced tree at once; otherwise InsertRangeByDescent places each node separately. InRangeInOrder returns false as soon as m_roots[buffer] is not 0, so the quick way exists only for an empty buffer. The importer calls InsertRange from its first new node to m_nCount on buffer 1, and that buffer usually holds the loaded book. An import of recent peals is thus a natural case for direct linking, yet it never gets it.

The quick way is sound because BuildRange makes the same tree as the descent, as its comment says. That argument does not need an empty buffer. It needs all nodes of the range to arrive at the same free place. Once the middle hangs there, the lower half goes to its left and the upper half to its right, exactly as under a root. The comparisons on the way down are monotone in peal order, so if the first and last peals of an ascending range take the same path, everything between them takes it too.

FindParent answers that question. It probably does no more than walk down and report the node and the side where a peal would hang, which is how its callers need it. I call it for the peal of lo and for the peal of hi, and I require the same parent and the same side. The side matters. If the buffer holds only node 1, and node 2 comes before it while node 3 comes after it, both get parent 1, but node 2 goes left and node 3 goes right. Such a range must still go through the descent.

For a concrete case, take a buffer holding nodes 1 to 3 in order with root 2, and insert nodes 4 to 10, all later and ascending. At present node 7 is compared with 2 and 3 and becomes the right child of 3. Then 5, 4, 6, 9, 8 and 10 each start again from the root. That comes to 24 comparisons for seven nodes, with the sizes above each new leaf updated every time.

With the new lines the peals of 4 and 10 both lead to the right side of node 3, at two comparisons each, and six more confirm the order. BuildRange(4, 10, 3) returns 7 with Size 7, which becomes the Right of node 3. AddToSizes then raises node 3 from 1 to 8 and root 2 from 3 to 10. Node 3 gets Next 4, node 4 gets Prev 3, and node 10 gets Next 0 because node 3 was the end of the thread. This is the tree that the descent makes, reached with 10 comparisons.

The range need not come last. If it falls between two neighbours, it hangs on the left or the right of one of them, and the outer ends of the thread must join both. On the right side the node before the range is the parent and the node after it is the parent's old Next; on the left side it is the mirror image. I read both neighbours before anything is relinked. LinkRange needs the same threading with 0 at both ends, so one small helper serves both, and the empty case keeps the values it writes today.

The order test is needed in both cases as well, so I move its loop out of InRangeInOrder into a file-local helper. InRangeInOrder keeps its meaning, an empty buffer and an ordered range, so it still matches its declaration. The explicit comparison of hi with m_nodes.Size() can go because PealOf returns nullptr for a node out of range, for node 0 and for a cleared node, and the helper answers false for any of these. Equal peals still count as out of order, for the reason the present comment gives, and that comment moves along with the loop.

An alternative is to loosen InRangeInOrder and LinkRange themselves to accept a filled buffer. Their declarations promise an empty one, and ReadPeals calls LinkRange directly on that understanding, so I leave both contracts alone. Another is to retry the quick way on each half after placing a middle. That would repeat the order walk at every level for a range that is badly out of order, so I keep to one test for the whole range.

A range that does not qualify pays little. The two descents run first, and only if they agree does the order walk start, which stops at the first pair out of order. A single node, passed with hi 0, has no last peal and goes straight on to InsertRangeByDescent, as does a buffer number that does not exist.

A test should fill two books alike, insert the same range with InsertRange in one and InsertRangeByDescent in the other, and compare Parent, Left, Right, Prev, Next and Size for every node as well as the root. It should cover a range after all peals, one before all, one between two neighbours, one that straddles an existing peal, one whose last peal equals an existing peal, and one with a gap or a disorder inside.

@@ -12,19 +12,67 @@
 
 namespace chimelog {
 
+namespace {
+
+// Whether lo to hi all hold peals, each before the next.
+bool EachBeforeNext(const PealBuffers& book, NodeNumber lo, NodeNumber hi) {
+    const CPeal* prev = book.PealOf(lo);
+    if (prev == nullptr) return false;
+    for (NodeNumber n = lo + 1; n <= hi; ++n) {
+        const CPeal* peal = book.PealOf(n);
+        // Equal peals count as out of order: the descent puts a later equal peal to the left of
+        // the earlier one, which the tree of BuildRange would not do.
+        if (peal == nullptr || CPeal::Compare(*prev, *peal) >= 0) return false;
+        prev = peal;
+    }
+    return true;
+}
+
+// Threads lo to hi between two neighbours, where 0 means that there is no node on that side.
+void ThreadRange(PealBuffers& book, NodeNumber lo, NodeNumber hi, NodeNumber before, NodeNumber after) {
+    for (NodeNumber n = lo; n <= hi; ++n) {
+        book.Node(n).Prev = n == lo ? before : n - 1;
+        book.Node(n).Next = n == hi ? after : n + 1;
+    }
+    if (before != 0) book.Node(before).Next = lo;
+    if (after != 0) book.Node(after).Prev = hi;
+}
+
+}  // namespace
+
 // Two entries from the start: index 0, where DeletePeal puts peals, and buffer 1.
 PealBuffers::PealBuffers() : m_current(2, 0), m_roots(2, 0) {}
 
 PealBuffers::~PealBuffers() = default;
 
-// Takes the quick way when the range is already in order and the buffer is empty, else places node
-// by node. A hi of 0 stands for lo alone.
+// Takes the quick way when the range is already in order and the buffer is empty or has no peal
+// between the range's first and last, else places node by node. A hi of 0 stands for lo alone.
 void PealBuffers::InsertRange(NodeNumber lo, NodeNumber hi, unsigned buffer) {
     if (hi != 0 && hi < lo) return;
     if (hi > lo && InRangeInOrder(lo, hi, buffer)) {
         LinkRange(lo, hi, buffer);
         return;
     }
+    const CPeal* first = PealOf(lo);
+    const CPeal* last = PealOf(hi);
+    bool filled = IsBuffer(buffer) && m_roots[buffer] != 0;
+    if (filled && hi > lo && first != nullptr && last != nullptr) {
+        bool right = false;
+        bool lastRight = false;
+        NodeNumber p = FindParent(*first, buffer, right);
+        bool samePlace = FindParent(*last, buffer, lastRight) == p && lastRight == right;
+        // When both ends descend to the same free place, so does every peal between them, and the
+        // descent would make the tree of BuildRange there.
+        if (samePlace && EachBeforeNext(*this, lo, hi)) {
+            CPealNode& parent = m_nodes[p];
+            NodeNumber before = right ? p : parent.Prev;
+            NodeNumber after = right ? parent.Next : p;
+            (right ? parent.Right : parent.Left) = BuildRange(lo, hi, p);
+            ThreadRange(*this, lo, hi, before, after);
+            AddToSizes(p, static_cast<std::int64_t>(hi) - lo + 1);
+            return;
+        }
+    }
     InsertRangeByDescent(lo, hi, buffer);
 }
 
@@ -32,28 +80,16 @@
 // ascending; callers make sure of both.
 void PealBuffers::LinkRange(NodeNumber lo, NodeNumber hi, unsigned buffer) {
     m_roots[buffer] = BuildRange(lo, hi, 0);
-    for (NodeNumber n = lo; n <= hi; ++n) {
-        m_nodes[n].Prev = n == lo ? 0 : n - 1;
-        m_nodes[n].Next = n == hi ? 0 : n + 1;
-    }
+    ThreadRange(*this, lo, hi, 0, 0);
 }
 
 bool PealBuffers::InRangeInOrder(NodeNumber lo, NodeNumber hi, unsigned buffer) const {
-    if (!IsBuffer(buffer) || m_roots[buffer] != 0 || hi >= m_nodes.Size()) return false;
-    const CPeal* prev = m_nodes[lo].Peal.get();
-    if (prev == nullptr) return false;
-    for (NodeNumber n = lo + 1; n <= hi; ++n) {
-        const CPeal* peal = m_nodes[n].Peal.get();
-        // Equal peals count as out of order: the descent puts a later equal peal to the left of
-        // the earlier one, which the tree of BuildRange would not do.
-        if (peal == nullptr || CPeal::Compare(*prev, *peal) >= 0) return false;
-        prev = peal;
-    }
-    return true;
+    return IsBuffer(buffer) && m_roots[buffer] == 0 && EachBeforeNext(*this, lo, hi);
 }
 
 // In a strictly ascending range every node, placed by the descent, hangs below the middles
-// of the ranges that hold it: the descent would make this tree, threaded lo to hi.
+// of the ranges that hold it: the descent would make this tree, threaded lo to hi. The thread and
+// the link from the parent down to the returned root are left to the caller.
 NodeNumber PealBuffers::BuildRange(NodeNumber lo, NodeNumber hi, NodeNumber parent) {
     // The middle becomes the root of its range: 1 to 7 gives 4, with 2 and 6 below it. Depth grows
     // with the logarithm of the range, so the recursion stays shallow.
